The profile tests are meant to check returned lengths along with text, but several reads check just one of the two, and no read checks whether the call writes past the end of its buffer. The converted value, key-name and section-name reads should pin the length, the text and the terminating NUL together, and fail if anything beyond the given size is touched. Please also cover cases the interface promises but no test asks for: a file with a UTF-8 mark, section names cut by a short buffer, a value that exactly fills its buffer, and one key name used in two sections.

The reads in these tests are uneven. The one for `zqusername` checks the length 11 and the text, while the ones for `Quoted` and `Single` drop the return value and compare just the text. `Empty` and `Later` go the other way: they check the lengths 0 and 1 and never look at the buffer. Callers learn from the length whether their buffer was too short, so a wrong length with the right text is a real failure that two of these reads would miss.

The cause is the shape of the raw call. It returns the length and fills a buffer separately, so each test has to remember two checks, and `std::u16string(buf)` stops at the first NUL whatever length came back. If `Quoted` returned 3 with the buffer correctly filled, the present comparison with `"  spaced  "` would still pass. Nothing in the test would show that the call had told its caller the wrong thing.

Reusing one buffer hides a second kind of mistake. After `Single` the buffer holds `x`, and the read of `Empty` then checks just that the result is 0. If the call returned 0 without writing a NUL, the old `x` would stay in place, and a caller who treats the buffer as a string would see it. The present lines have no check that notices this.

Writing past the buffer is the third gap, and it matters most where the buffer is short. In `ValuesCutToTheBuffer` the array has four units and the expected result is 3. A call that put one more NUL after the fourth unit would damage whatever lies next to `buf`, while both checks would still pass. A test about truncation should be able to see that.

I add a helper `read` to the fixture, next to `write`. It takes the section, key, default, size and file, and makes a buffer of `size + 8` units filled with `#`. It passes the real `size` to `GetPrivateProfileStringW` and then checks that the last eight units are still `#`. It also checks that the length is below `size` and that the unit at that length is NUL. Because the filler is not NUL, a terminator counts only when the call wrote it.

The result is a small struct, `Read`, with the length, the buffer of `size` units, and a `text` function that takes the first `length` units. Returning just the text would be shorter, but a cut list must end in two NULs, and the second of them lies beyond the returned length. Keeping the buffer lets the 16-unit case compare all 16 units as it does now. `list_of` has the same purpose as `text`, so it goes, and its remark about NULs between names moves to the new function.

Comparing `text` with an expected string checks the length as well, since two strings of different lengths are never equal. The separate checks for 11, 0, 1 and 3 in the first test therefore fold into the comparisons without losing anything. With the length of 3 supposed above for `Quoted`, `text` would be two blanks and an `s`, and the comparison with the ten-unit string would fail. For the lists and the four-unit value I keep the length as its own check, because the number is the point there.

That first file also contains a `ZQUserName` under `[Other]` with the value `Bob`, and no read asks for it. Reading it shows that names are looked up within their own section, not just that the first match in the file wins. It costs one comparison and uses data that is already written. The three `GetPrivateProfileIntW` checks that follow have no buffer, so they stay as they are.

For key names, the 128-unit read still gives 32 and the 33 units that include the final NUL, and the 16-unit read still gives 14. Section names are read at present with just the large buffer. The interface states one truncation rule for lists, so a buffer of 8 units has to return 6 and hold `FixSet` followed by two NULs. The loop that grows a buffer until the list fits keeps its own raw call, because it imitates what callers write.

For single values the interesting sizes surround the exact fit. `abcdefgh` has eight units, so 9 units hold it with its NUL and the result is 8. With 8 units the last letter is lost and the result is 7. Both results equal `size - 1`, so that number alone does not tell a caller whether a value was cut. Having the two side by side pins the boundary that the present four-unit case is too far away to reach.

The interface names three encodings: UTF-16 with its mark, UTF-8 with its mark, and the ANSI code page for anything else. The tests cover the first and the last. I add a file that starts with EF BB BF and stores U+3042 as the bytes E3 81 82. Its section header directly follows the mark, so a mark left in the text would probably keep `[S]` from being recognised. Bytes taken as code page text would not give that single letter either.

The new file is written between the two existing ones to the same path, so the remark that the code page file replaces the UTF-16 one would no longer be true, and I reword it. A thread keeps the last file it read while that file stays unchanged, so a rewrite has to be noticed. The three files have 22, 15 and 13 bytes, so they also differ in size and the test does not depend on the time stamp alone.

The missing file keeps both of its checks: a length of 0 and a NUL in the first unit. I do not ask for a second NUL there, because the present test does not expect one and an empty list is not a cut one. I also leave out a list buffer of exactly 33 units, since the stated rules do not settle whether the result is then 31 or 32. Each expectation rests on a documented rule or on a check that already exists.

@@ -25,30 +25,43 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return platform::os_path(p);
   }
+
+  // What one call returned and left in its buffer.
+  struct Read {
+    DWORD length;
+    std::u16string buffer;
+    // Ends at the length, not at the first NUL, because a list has NULs between its names.
+    std::u16string text() const { return buffer.substr(0, length); }
+  };
+
+  // Checks what holds for any read: a NUL follows the returned length, and nothing is written past
+  // size. The filler is not NUL, so a terminator counts only if the call wrote it.
+  static Read read(LPCWSTR section, LPCWSTR key, LPCWSTR dflt, DWORD size, const std::u16string& ini) {
+    std::u16string b(size + 8, u'#');
+    const DWORD n = GetPrivateProfileStringW(section, key, dflt, b.data(), size, ini.c_str());
+    EXPECT_EQ(b.substr(size), std::u16string(8, u'#')) << "written past a buffer of " << size;
+    b.resize(size);
+    EXPECT_TRUE(n < size && b[n] == 0) << "length " << n << " in a buffer of " << size;
+    return {n, b};
+  }
 };
-
-// Takes the length because a list has NULs between its names; building a string from the pointer
-// alone would stop at the first.
-std::u16string list_of(const WCHAR* buf, DWORD n) { return std::u16string(buf, n); }
 
 TEST_F(ProfileTest, ValuesAreTrimmedUnquotedAndFoundIgnoringCase) {
   const auto ini = write(
       "; comment\r\n[PersonalInfo]\r\n  ZQUserName =  Alice Smith  \r\nQuoted=\"  spaced  \"\r\n"
       "Single='x'\r\nEmpty=\r\n[Other]\r\nZQUserName=Bob\r\n[personalinfo]\r\nLater=1\r\n");
-  WCHAR buf[64];
-  EXPECT_EQ(GetPrivateProfileStringW(u"personalinfo", u"zqusername", u"", buf, 64, ini.c_str()), 11u);
-  EXPECT_EQ(std::u16string(buf), u"Alice Smith");
-  GetPrivateProfileStringW(u"PersonalInfo", u"Quoted", u"", buf, 64, ini.c_str());
-  EXPECT_EQ(std::u16string(buf), u"  spaced  ");
-  GetPrivateProfileStringW(u"PersonalInfo", u"Single", u"", buf, 64, ini.c_str());
-  EXPECT_EQ(std::u16string(buf), u"x");
+  // text() has the returned length, so each comparison checks the length too.
+  EXPECT_EQ(read(u"personalinfo", u"zqusername", u"", 64, ini).text(), u"Alice Smith");
+  EXPECT_EQ(read(u"PersonalInfo", u"Quoted", u"", 64, ini).text(), u"  spaced  ");
+  EXPECT_EQ(read(u"PersonalInfo", u"Single", u"", 64, ini).text(), u"x");
+  // The same key name in another section has its own value.
+  EXPECT_EQ(read(u"Other", u"ZQUserName", u"", 64, ini).text(), u"Bob");
   // The key exists with an empty value, so the result is empty and the default is not used.
-  EXPECT_EQ(GetPrivateProfileStringW(u"PersonalInfo", u"Empty", u"dflt", buf, 64, ini.c_str()), 0u);
+  EXPECT_EQ(read(u"PersonalInfo", u"Empty", u"dflt", 64, ini).text(), u"");
   // A repeated section adds to the first.
-  EXPECT_EQ(GetPrivateProfileStringW(u"PersonalInfo", u"Later", u"", buf, 64, ini.c_str()), 1u);
+  EXPECT_EQ(read(u"PersonalInfo", u"Later", u"", 64, ini).text(), u"1");
   // Missing key: the default without its trailing blanks.
-  EXPECT_EQ(GetPrivateProfileStringW(u"PersonalInfo", u"Nope", u"def  ", buf, 64, ini.c_str()), 3u);
-  EXPECT_EQ(std::u16string(buf), u"def");
+  EXPECT_EQ(read(u"PersonalInfo", u"Nope", u"def  ", 64, ini).text(), u"def");
   EXPECT_EQ(GetPrivateProfileIntW(u"PersonalInfo", u"Later", 9, ini.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileIntW(u"PersonalInfo", u"Nope", 9, ini.c_str()), 9u);
   // A value that does not start with a number gives 0. The default of 9 is only for a missing key,
@@ -58,19 +71,17 @@
 
 TEST_F(ProfileTest, KeyListingWithAShortBuffer) {
   const auto ini = write("[FixSetting]\r\nOutputMethod=Normal\r\nSelectColor=Grayscale\r\nStaple=Off\r\n");
-  WCHAR big[128];
-  DWORD n = GetPrivateProfileStringW(u"FixSetting", nullptr, u"", big, 128, ini.c_str());
+  const Read whole = read(u"FixSetting", nullptr, u"", 128, ini);
   // Each name counts with its own NUL: 13 for OutputMethod, 12 for SelectColor and 7 for Staple.
-  EXPECT_EQ(n, 32u);  // without the final NUL
-  EXPECT_EQ(list_of(big, n + 1), std::u16string(u"OutputMethod\0SelectColor\0Staple\0\0", 33));
+  EXPECT_EQ(whole.length, 32u);  // without the final NUL
+  EXPECT_EQ(whole.buffer.substr(0, 33), std::u16string(u"OutputMethod\0SelectColor\0Staple\0\0", 33));
 
   // Too short: as much as fits, two NULs, and size - 2.
-  WCHAR small[16];
-  n = GetPrivateProfileStringW(u"FixSetting", nullptr, u"", small, 16, ini.c_str());
+  const Read cut = read(u"FixSetting", nullptr, u"", 16, ini);
   // OutputMethod and its NUL take 13 units, the S of the next name is the 14th, and two NULs fill
   // the 16.
-  EXPECT_EQ(n, 14u);
-  EXPECT_EQ(list_of(small, 16), std::u16string(u"OutputMethod\0S\0\0", 16));
+  EXPECT_EQ(cut.length, 14u);
+  EXPECT_EQ(cut.buffer, std::u16string(u"OutputMethod\0S\0\0", 16));
 
   // The grow-until-it-fits loop of the callers ends.
   std::u16string grown;
@@ -86,40 +97,48 @@
   }
   EXPECT_EQ(grown, std::u16string(u"OutputMethod\0SelectColor\0Staple\0", 32));
 
-  // Section names.
-  n = GetPrivateProfileStringW(nullptr, nullptr, u"", big, 128, ini.c_str());
-  EXPECT_EQ(list_of(big, n), std::u16string(u"FixSetting\0", 11));
+  // Section names, whole and then cut by the same rule as key names.
+  EXPECT_EQ(read(nullptr, nullptr, u"", 128, ini).text(), std::u16string(u"FixSetting\0", 11));
+  const Read sections = read(nullptr, nullptr, u"", 8, ini);
+  EXPECT_EQ(sections.length, 6u);
+  EXPECT_EQ(sections.buffer, std::u16string(u"FixSet\0\0", 8));
 }
 
 TEST_F(ProfileTest, ValuesCutToTheBuffer) {
   const auto ini = write("[S]\r\nK=abcdefgh\r\n");
-  WCHAR buf[4];
   // A single value needs just one NUL, so a cut returns size - 1 here, not the size - 2 of a list.
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", buf, 4, ini.c_str()), 3u);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  const Read cut = read(u"S", u"K", u"", 4, ini);
+  EXPECT_EQ(cut.length, 3u);
+  EXPECT_EQ(cut.text(), u"abc");
+  // Eight letters and the NUL fill nine units exactly; with one unit less the last letter is lost.
+  // Both results are size - 1, so that number alone does not prove a cut.
+  EXPECT_EQ(read(u"S", u"K", u"", 9, ini).text(), u"abcdefgh");
+  EXPECT_EQ(read(u"S", u"K", u"", 8, ini).text(), u"abcdefg");
 }
 
 TEST_F(ProfileTest, EncodingsAndMissingFiles) {
-  // UTF-16 with its mark, and the ANSI code page without one.
+  // UTF-16 and UTF-8 with their marks, and the ANSI code page without one.
   std::string utf16 = "\xff\xfe";
   for (char16_t c : std::u16string(u"[S]\r\nK=\u3042\r\n")) {
     // Low byte first, to match the FF FE mark: U+3042 is written as 42 30.
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
   }
-  WCHAR buf[16];
   auto ini = write(utf16);
-  GetPrivateProfileStringW(u"S", u"K", u"", buf, 16, ini.c_str());
-  EXPECT_EQ(std::u16string(buf), u"\u3042");
-  // This replaces the UTF-16 file. A lone E9 byte is not valid UTF-8, so the right letter shows
+  EXPECT_EQ(read(u"S", u"K", u"", 16, ini).text(), u"\u3042");
+  // The same letter as three UTF-8 bytes. The section follows the mark directly, so it is found
+  // only if the mark is not taken for text.
+  ini = write("\xef\xbb\xbf[S]\r\nK=\xe3\x81\x82\r\n");
+  EXPECT_EQ(read(u"S", u"K", u"", 16, ini).text(), u"\u3042");
+  // This replaces the UTF-8 file. A lone E9 byte is not valid UTF-8, so the right letter shows
   // that the code page was used.
   ini = write("[S]\r\nK=caf\xe9\r\n");
-  GetPrivateProfileStringW(u"S", u"K", u"", buf, 16, ini.c_str());
-  EXPECT_EQ(std::u16string(buf), u"caf\u00e9");
+  EXPECT_EQ(read(u"S", u"K", u"", 16, ini).text(), u"caf\u00e9");
   // An unreadable file reads as empty.
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", buf, 16, u"/nonexistent/x.ini"), 0u);
+  const Read none = read(u"S", nullptr, u"", 16, u"/nonexistent/x.ini");
+  EXPECT_EQ(none.length, 0u);
   // The buffer is terminated even when there was nothing to read.
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(none.buffer[0], 0);
 }
 
 }  // namespace
